In the browser build, a full-screen window takes the size of the page's visible area once, when it goes full screen. If the visitor then resizes the browser or turns the device, the window keeps its old size and is cut off or leaves a gap, although it still reports itself as full screen. It should keep covering the page, also while the program waits for an event, and the program should be told to repaint. Setting the client size during full screen should leave the window covering the page and apply when it goes back to being windowed. Desktop builds stay as they are.

On a page, full screen is something this class imitates. `SetFullscreen(true)` saves `clientSize()` in `windowedSize_`, reads `screenSize()`, which is the page's `innerWidth` and `innerHeight`, and passes that to `SDL_SetWindowSize`. After that only `fillsPage_` and `windowedSize_` remember what happened. The size is a snapshot, and the code that takes it runs only when the program switches modes.

A page's visible area is less stable than a monitor. The visitor drags the browser's edge, opens a side panel or turns a phone. Take a 640x480 window on a 1280x720 page. Going full screen makes it 1280x720. If the page then becomes 800x1200, the present lines leave the window at 1280x720, so its right part is cut off and 480 rows below it are bare. Meanwhile `fullscreen()` still answers true and `screenSize()` already answers 800x1200. The `Window` interface says that a full-screen window covers the screen, so this state breaks that promise.

The program cannot easily repair this itself. Calling `SetFullscreen(true)` again returns at once, because `fullscreen == fillsPage_`. It would have to compare `screenSize()` with `clientSize()` regularly and call `SetClientSize`, which is a browser detail that this layer should hide.

`SetClientSize` has the related fault. It passes the size straight to SDL even while the window covers the page. With the same 640x480 window, `SetClientSize(800, 600)` during full screen shrinks the window to 800x600 while `fullscreen()` stays true, and leaving full screen then restores 640x480, so the requested size is lost. SDL's desktop full screen keeps such a size for the windowed state, and I want the page to behave the same way. If I only followed the page's size, this call would still be able to uncover the page, so both belong to one change.

The state involved is growing: whether the window covers the page, the size to go back to, the size last given to it, and whether a repaint is owed. I put these in a small class, `PageCover`, compiled only for the browser, instead of adding more loose members beside `fillsPage_` and `windowedSize_`. `SdlWindow` then asks it to start, stop and follow, and the desktop branch of `SetFullscreen` is not touched.

To notice the change I compare sizes in `PollEvent`, right after the hub pumps SDL's events. The alternative is a resize callback from the browser. That needs registration, removal when the window is destroyed, and a pointer back into the window, and SDL probably listens for the same browser event for its own purposes. Polling costs two small reads of the page per call while the window is full screen and none otherwise, since `Follow` checks `active_` first. A game polls its window every frame, so the delay is about one frame.

`WaitEvent` needs its own care. It sleeps in `WaitFor`, where a negative timeout means for ever, and a size change of a page is probably not an event that wakes SDL for a window the user cannot resize. While the window covers the page, I therefore limit each sleep to 100 ms. The loop then calls `PollEvent` again, which does the check. A shorter timeout set by a program timer is kept, so timers are not delayed. A windowed program still sleeps as long as before.

The program must also learn that its picture is gone, because a canvas is cleared when its size is set. A game that draws every frame repaints anyway, but a program with a software bitmap that waits for events may draw only when asked. `EventType::Exposed` already means that part of the window must be painted again, so I deliver that and need no new event type. `PollEvent` already makes Timer events of its own, so creating one more event there fits its style.

The order is deliberate. Events in the hub's queue go first, then the repaint, then timers, which keeps the documented rule that a timer event comes when nothing else is waiting. The repaint is a flag and not a counter, so several size changes before the program reaches it give one Exposed event. If the hub also produces an Exposed event for the same resize, the program paints twice, which is harmless. Entering or leaving full screen raises no repaint from the new code, because the program asked for that change itself.

`PageCover` compares the page with the size it last asked for, not with what SDL reports. If SDL ever settled on a slightly different size, a comparison with `SDL_GetWindowSize` would find a difference at every poll, resize each time and flood the program with repaints. Remembering the request in `covered_` gives at most one resize for each change of the page.

A page can have no visible area, for example inside a frame that is hidden. `Fit` ignores a width or height of zero and leaves `covered_` alone, so the window keeps its size and follows once the page has an area again. This also helps a program that goes full screen while the page is hidden: `Start` sets `active_` regardless, and the first poll after the page appears sizes the window. In the same spirit, `SetWindowedSize` ignores sizes that are not positive, which SDL refuses too, so leaving full screen always has a usable size.

With the new lines, the first example goes like this. The window is 1280x720, the page becomes 800x1200, and the next `PollEvent` makes the window 800x1200 and, once the queue is empty, returns Exposed. In the second example, `SetClientSize(800, 600)` during full screen leaves the window covering the page, and `SetFullscreen(false)` then gives 800x600. Without that call, leaving restores 640x480 as it does today. One visible difference for a program that resizes during full screen is that `clientSize()` keeps reporting the page's size until the window leaves.

A device's back buffer needs nothing from me: the interface says that it keeps its size and is scaled to fit. The context probably reads its drawable size at each presentation, so a new window size should reach the picture by itself, but this is worth checking in a browser with a GL window. A software picture is still drawn unscaled from the top-left corner, as the interface promises.

A test has to run in a browser page whose size it can change. It should check that the window matches the page after a resize and one poll, that exactly one Exposed event comes from two quick resizes when the hub adds none, and that `WaitEvent` returns after a resize with no timer running. It should also check that a client size set during full screen appears only after leaving, and that a page of zero size changes nothing. The desktop build should compile to the same behaviour, since every new line stands inside `__EMSCRIPTEN__`.

@@ -20,6 +20,73 @@
 namespace platform {
 namespace {
 
+#ifdef __EMSCRIPTEN__
+// The page's visible area.
+Size PageSize() {
+  return {EM_ASM_INT({ return window.innerWidth; }), EM_ASM_INT({ return window.innerHeight; })};
+}
+
+// Full screen on a page. A page's screen is the page's visible area, and a full-screen window
+// covers that area: a browser grants the real screen only on a click, and then to the page, not
+// to a program. The area changes when the visitor resizes the browser or turns the device, so
+// the window follows it for as long as it is full screen.
+class PageCover {
+ public:
+  // How long a waiting program may sleep before the page's size is looked at again.
+  static constexpr int kCheckMs = 100;
+
+  bool active() const { return active_; }
+
+  void Start(SDL_Window* window) {
+    SDL_GetWindowSize(window, &windowed_.width, &windowed_.height);
+    covered_ = Size{};
+    active_ = true;
+    Fit(window);
+  }
+  void Stop(SDL_Window* window) {
+    active_ = false;
+    SDL_SetWindowSize(window, windowed_.width, windowed_.height);
+  }
+
+  // The size to go back to when the window stops covering the page. Sizes SDL would refuse are
+  // ignored here too.
+  void SetWindowedSize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    windowed_.width = width;
+    windowed_.height = height;
+  }
+
+  // Gives a covering window the page's size again if the page has changed.
+  void Follow(SDL_Window* window) {
+    if (active_ && Fit(window)) repaint_ = true;
+  }
+  // Whether the window has followed the page since the last call: a canvas loses its picture
+  // when its size is set, so the program has to paint again.
+  bool TakeRepaint() {
+    bool repaint = repaint_;
+    repaint_ = false;
+    return repaint;
+  }
+
+ private:
+  // True when the window was given a new size. The page is compared with the size last asked
+  // for, not with the window's: should SDL settle on another, it is not asked again every time.
+  bool Fit(SDL_Window* window) {
+    Size page = PageSize();
+    if (page.width <= 0 || page.height <= 0) return false;  // a hidden frame has no area
+    if (page.width == covered_.width && page.height == covered_.height) return false;
+    SDL_SetWindowSize(window, page.width, page.height);
+    covered_ = page;
+    return true;
+  }
+
+  bool active_ = false;
+  bool repaint_ = false;
+  Size windowed_;
+  Size covered_;
+};
+#endif
+
 class SdlWindow : public Window {
  public:
   SdlWindow(SDL_Window* window, const WindowDesc& desc)
@@ -32,7 +99,17 @@
   bool PollEvent(Event& out) override {
     if (!window_) return false;
     TheEventHub().Pump();
+#ifdef __EMSCRIPTEN__
+    cover_.Follow(window_);
+#endif
     if (TheEventHub().Take(id_, out, keys_)) return true;
+#ifdef __EMSCRIPTEN__
+    if (cover_.TakeRepaint()) {
+      out = Event{};
+      out.type = EventType::Exposed;
+      return true;
+    }
+#endif
     int timer = 0;
     if (!timers_.TakeDue(NowMicros(), timer)) return false;
     out = Event{};
@@ -51,6 +128,11 @@
         uint64_t now = NowMicros();
         timeoutMs = due > now ? int((due - now + 999) / 1000) : 0;
       }
+#ifdef __EMSCRIPTEN__
+      // A page that changes size may wake nobody, so a window covering it looks now and then.
+      if (cover_.active() && (timeoutMs < 0 || timeoutMs > PageCover::kCheckMs))
+        timeoutMs = PageCover::kCheckMs;
+#endif
       TheEventHub().WaitFor(id_, timeoutMs);
     }
     out = Event{};
@@ -84,6 +166,13 @@
     return size;
   }
   void SetClientSize(int width, int height) override {
+#ifdef __EMSCRIPTEN__
+    // As in SDL's desktop full screen, the size is kept for when the window is windowed again.
+    if (window_ && cover_.active()) {
+      cover_.SetWindowedSize(width, height);
+      return;
+    }
+#endif
     if (window_) SDL_SetWindowSize(window_, width, height);
   }
   Point position() const override {
@@ -96,22 +185,16 @@
   }
 
 #ifdef __EMSCRIPTEN__
-  // A page's screen is the page's visible area, and a full-screen window covers that area: a
-  // browser grants the real screen only on a click, and then to the page, not to a program.
+  // The page's visible area stands for the screen (see PageCover).
   void SetFullscreen(bool fullscreen) override {
-    if (!window_ || fullscreen == fillsPage_) return;
-    Size size = windowedSize_;
-    if (fullscreen) {
-      windowedSize_ = clientSize();
-      size = screenSize();
-    }
-    SDL_SetWindowSize(window_, size.width, size.height);
-    fillsPage_ = fullscreen;
-  }
-  bool fullscreen() const override { return window_ && fillsPage_; }
-  Size screenSize() const override {
-    return {EM_ASM_INT({ return window.innerWidth; }), EM_ASM_INT({ return window.innerHeight; })};
-  }
+    if (!window_ || fullscreen == cover_.active()) return;
+    if (fullscreen)
+      cover_.Start(window_);
+    else
+      cover_.Stop(window_);
+  }
+  bool fullscreen() const override { return window_ && cover_.active(); }
+  Size screenSize() const override { return PageSize(); }
 #else
   void SetFullscreen(bool fullscreen) override {
     if (!window_ || fullscreen == this->fullscreen()) return;
@@ -220,8 +303,7 @@
   std::vector<std::weak_ptr<GlContext>> contexts_;  // of the devices made for this window
   WindowRecord record_;
 #ifdef __EMSCRIPTEN__
-  bool fillsPage_ = false;
-  Size windowedSize_;  // to go back to when the window stops covering the page
+  PageCover cover_;
 #endif
 };
 
